Animation events run in the order a state lists them, not the order the clip plays them. When a looping clip wraps inside a step, or the list is not sorted by time, an early event can run before one the clip passed first. An event can also run twice: when summed steps stop a rounding error short of its time, it fires in that step and again in the next. Game code hangs operations on these events, so a step should fire them in playing order, and the next step should not repeat an event already fired.

`fireEvents` walks `s.events` from front to back, decides for each event whether the step from `from` to `to` crossed it, and calls the operation on the spot. The decision and the call sit in the same loop body, so the order of the calls is the order of the list. Nothing in the loop compares one event's time with another's.

That is harmless while a step passes a single event, or while the list is sorted and the step stays inside one cycle. It goes wrong when a looping clip wraps. Take a clip of 0.5 seconds with events listed at 0.1 and 0.4, and a step from 0.3 to 0.65. For the event at 0.1 the present lines compute floor(0.4) + 1, which is 1, so its next occurrence is at 0.6 and it fires. For the event at 0.4 they compute floor(-0.2) + 1, which is 0, so its occurrence is at 0.4 and it fires second. The clip passes 0.4 first and 0.6 afterwards, so the calls come out reversed.

The second way to get there is a list that is not sorted. A held clip with events listed at 0.6 and 0.2 calls them in that order if one step covers both, but in the opposite order if the steps are short. The result then depends on the frame rate, which is an unpleasant thing to debug from game code.

While reading the bounds I find a second problem in the same test. The upper bound has a margin, `to + 1e-9`, so that a step ending a rounding error short of an event still fires it. The lower bound has none: the held branch asks for `e.time > from`, and the looping branch takes the floor of the bare `from - e.time`. The two bounds therefore do not meet, and an event that fires thanks to the margin still lies ahead of the next step's start.

This happens with ordinary numbers. Ten steps of 0.1 sum to 0.9999999999999999 in double precision. With an event at 1 in a held clip of length 1, the tenth step fires it, because 1 is not above `to + 1e-9`. If the state does not change, the eleventh step starts at 0.9999999999999999 and is clamped to 1 in `advance`. The event time is greater than `from` and not greater than `to`, so it fires again. In a looping clip the floor of a tiny negative number is -1, so the occurrence at 1 is found a second time there too.

The remedy is to use the same margin on both ends. A step then owns the times after `from + 1e-9` up to and including `to + 1e-9`, and since `before` is where the previous step ended, consecutive steps in a state divide the clip without a gap or an overlap. In the example, the eleventh step begins its range just above 1, so the held event is not passed again, and the looping event's next occurrence moves to 2. I put the margin in one constant, `kEventMargin`, so that the two ends cannot drift apart again.

For the order I need to know when each event is passed, not merely whether it is. I turn the crossing test into `passTime`, which returns the time of the occurrence on the state's running time, or an empty optional. Running time is the right scale, because it keeps growing while a clip loops: 0.6 sorts after 0.4, whereas the wrapped times 0.1 and 0.4 would sort the wrong way round. In the wrapping example the new lines obtain 0.6 and 0.4 and call the event at 0.4 first.

Sorting `events` by time when the asset loads would repair the unsorted list, but not the wrap, where a sorted list is exactly what gives the wrong order. It would also rearrange authored data that this function only reads. The order has to be worked out for the step at hand.

The obvious way to do that is to collect the passed events in a vector and sort it. This runs for every animator as it advances, probably each frame, and I would rather not add a heap allocation there. Instead, `nextPass` scans the list for the earliest event that comes after the previous one, and `fireEvents` repeats that until none is left. A step that passes nothing costs one scan, as it does today, and a step that passes two events costs three. Event lists are probably short, so the repeated scan should not matter.

Ties need a rule, since two operations at the same clip time are quite natural. `EventPass::before` compares the times and then the positions in the list, so events at the same time keep their listed order, which is what happens now. The comparison is strict, so the search always moves forward and must end: no event can be its own successor.

The first step in a state keeps its special case. With `fresh` set, a looping clip passes an event at its start at that time itself rather than one cycle later, so it also sorts ahead of everything else in the step. In a held clip the lower bound is skipped on the first step, as it is at present. I copy the flag together with the two times into a small `ClipStep`, so that the repeated scans of one step all work from the same values, whatever an operation does in between.

One existing rule I keep on purpose: an event of a looping clip fires once in a step even when the step spans several cycles. The present comment states it as intended behaviour, and game code probably relies on a long hitch not turning into a burst of repeated attacks. `passTime` therefore returns just the first occurrence, and the order is decided by that one. The comment moves along with the calculation.

In `advance` the call itself stays as it is, with the clamp before it and the transitions after it. I add a remark there that steps have to join up, because the shared margin depends on it: if someone later passes a start other than the end of the previous step, events could be lost or repeated. A caller should notice two things: the order of calls when one step passes several events, and the absence of the duplicate. The signature of `fireEvents` does not change.

Tests should pin down the wrapping case with events at 0.1 and 0.4, an unsorted held list covered by one step, and two events at the same time keeping their listed order. For the margin, eleven steps of 0.1 over a clip of length 1 with an event at 1 should give exactly one call, once held and once looping. An event at 0 should still fire on the first step, including a first step of zero seconds, and not again on the step that follows.

@@ -2,12 +2,14 @@
  * Runs the state machine of a controller and shows the result on a renderer. Creation gives every
  * controller parameter a value in `values_` and a pointer to it in `slots_`; game code writes by
  * name, while transition conditions read the same ints by index. Each step moves the clip time,
- * fires the events it passed, takes at most one transition and then pushes picture and tint. The
- * time within a looping clip keeps growing and is wrapped only where it is used.
+ * fires the events it passed in the order the clip passed them, takes at most one transition and
+ * then pushes picture and tint. The time within a looping clip keeps growing and is wrapped only
+ * where it is used.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -16,6 +18,70 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding from summed steps: ten steps of 0.1 end just short of 1 and still pass an event
+// at 1. It shifts both ends of a step alike, so the next step does not pass that event again.
+constexpr double kEventMargin = 1e-9;
+
+// The stretch of a state's running time that one step covers. `fresh` marks the first step in the
+// state.
+struct ClipStep {
+    double from = 0;
+    double to = 0;
+    bool fresh = false;
+};
+
+// An event that a step passes: when, in the state's running time, and its place in the state's
+// list, which decides between events passed at the same time.
+struct EventPass {
+    double at = 0;
+    size_t index = 0;
+
+    bool before(const EventPass& other) const {
+        return at < other.at || (at == other.at && index < other.index);
+    }
+};
+
+// When the step passes the event, or nothing if it does not. The running time goes on past the
+// clip's length while the clip loops, so an event after the wrap gets a later time than one before
+// it.
+std::optional<double> passTime(const AnimState& s, const AnimEvent& e, const ClipStep& step) {
+    double length = s.clipLength();
+    double at = e.time;
+    // Exclusive, so an event at the very end of a held clip is passed when the end is reached and
+    // not again.
+    double start = step.from + kEventMargin;
+    if (s.loop && length > 0) {
+        // The first step in a state also passes the events at its start.
+        if (step.fresh && at <= kEventMargin) return at;
+        // Times of a looping clip come round again each cycle. With length 1, an event at 0.25 and
+        // a step from 0.9, floor(0.65) + 1 is 1, so the next occurrence is at 1.25. Only that one
+        // counts: the event fires once in a step even if the step spans several cycles.
+        at += (std::floor((start - at) / length) + 1) * length;
+    } else if (at <= start && !step.fresh) {
+        return std::nullopt;
+    }
+    if (at > step.to + kEventMargin) return std::nullopt;
+    return at;
+}
+
+// The earliest event passed after `last`, or the earliest of the step when there is no `last`.
+// Searching again for each event needs no list on the heap, and most steps pass no event at all.
+std::optional<EventPass> nextPass(const AnimState& s, const ClipStep& step, const std::optional<EventPass>& last) {
+    std::optional<EventPass> next;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        std::optional<double> at = passTime(s, s.events[i], step);
+        if (!at) continue;
+        EventPass pass{*at, i};
+        if (last && !last->before(pass)) continue;
+        if (!next || pass.before(*next)) next = pass;
+    }
+    return next;
+}
+
+}  // namespace
 
 const FieldTable<Animator> Animator::fields{
     field("controller", &Animator::controller),
@@ -114,23 +180,13 @@
 
 void Animator::fireEvents(double from, double to) {
     const AnimState& s = controller->states[static_cast<size_t>(state_)];
-    double length = s.clipLength();
-    for (const AnimEvent& e : s.events) {
-        // Times of a looping clip come round again each cycle.
-        bool crossed = false;
-        if (s.loop && length > 0) {
-            // With length 1, an event at 0.25 and `from` 0.9, floor(0.65) + 1 is 1, so the next
-            // occurrence is at 1.25. The event fires once in a step even if the step spans several
-            // cycles.
-            double first = std::floor((from - e.time) / length) + 1;  // the first cycle after `from`
-            crossed = e.time + first * length <= to + 1e-9 || (fresh_ && e.time <= 1e-9);
-        } else {
-            // The lower bound is exclusive, so an event at the very end of a held clip fires when
-            // the end is reached and not again. The first step in a state also lets in events at
-            // its start.
-            crossed = (e.time > from || (fresh_ && e.time <= from)) && e.time <= to + 1e-9;
-        }
-        if (!crossed) continue;
+    // One copy for the whole step, so every search below works from the same values whatever the
+    // operations do.
+    const ClipStep step{from, to, fresh_};
+    // In the order the clip passes them, which is not always the order of the list: a looping clip
+    // that wraps within the step passes its late events before its early ones.
+    for (std::optional<EventPass> pass = nextPass(s, step, std::nullopt); pass; pass = nextPass(s, step, pass)) {
+        const AnimEvent& e = s.events[pass->index];
         BoundCall call{entity().ref(), e.type, e.operation, e.arg};
         try {
             call.invoke();
@@ -150,6 +206,8 @@
     time_ += seconds;
     // Holding the time at the end keeps the last frame and final tint on show.
     if (!s.loop && time_ > length) time_ = length;
+    // Each step starts where the last one ended. The events rely on that: a gap between steps would
+    // lose one, and an overlap would fire it twice.
     fireEvents(fresh_ ? 0 : before, time_);
     fresh_ = false;
     // List order is priority: the first transition that passes is taken.
